The print test of the text view prints each log once, from a fresh view. It also accepts a page that ends with a section heading while that heading's first row starts the next page. Sharpen it so that a heading left alone at a page foot fails. Add cases for a last row that exactly fills the last page and for one row more, for printing the same view again and then with another log, for a view with selected text, for a short text, and for a print after Cancel and a failed print. Users print from views they have already worked with.

The core of this test is PrintAndCompare, which does everything in one pass: it writes a log, builds a view, shows the log, prints it to a PDF through the recording prompt sink and compares the pages with the view's lines. Because the view is created inside that function, each comparison covers the first print of a fresh view. No check can see what a second print from the same view puts on paper.

The foot check has a real hole. When the next page begins with a row, the only demand on the current page is that its linePlaces equals linesPerPage. A page that ends with the column headings and their underline is just as full as one that ends with a row. So a heading separated from its first row satisfies the check, although the test exists partly to show that headings go on with their rows.

Take a page filled to its last place whose last line is the underline of the data heading, with the first row of 2026-04-01 at the top of the next page. Under the present lines, IsDataRow is true for the next page's front line, linePlaces equals linesPerPage, and the test passes. With the extra check, the last line of the full page must satisfy IsDataRow too. The underline does not, so the test fails and names the page and the line.

This check belongs in the branch for a page followed by a row, and only there. A page followed by a heading may end with anything, for example with the heading of a notes section that has no notes. The other branch already limits how many lines may have moved, through kMostLinesMovedWithAHeading. I expect the check to pass with the program as it stands, because keeping a heading with its first row is the very reason that a page may end early.

Since the new check reads the last line of a page, a page without lines must not get that far. Today a blank page only records a non-fatal failure, and the code goes on to call front() on the lines of the next page. I make that expectation an assertion, so a blank page ends the comparison with a clear message instead of an access to an empty list.

For the other cases the single function has to come apart. ShowLog writes a log of a given size, shows it in a view that the caller owns and keeps the count of rows, notes and sensor line. PrintToPages prints and reads the pages back. PrintShownText adds the comparison. PrintAndCompare stays as a short wrapper with its SCOPED_TRACE, so the cases that call it with rows and notes need no change.

Printing the same view twice brings a trap that the present shape does not have. If the second print wrote nothing but still returned 1, the PDF of the first print would still be there, and its text would match. PrintToPages therefore removes the file before it prints. It also expects exactly one print prompt, no message box and an unchanged view text, which should hold since PrintRichEditText takes its control as a const reference.

The end of the text is the other place where pages go wrong. The view's text can end with blank lines, and these must not cost a page even when the last row stands on the last line of a page. Whether the existing cases meet that position depends on the face and the page size, which differ between the languages. I would rather reach it on purpose than hope that one of the chosen row counts hits it.

I do not want to write the number of lines on a page into the test, so the case measures it. It prints 300 rows, takes the page before the last, asserts that this page holds rows alone, and counts its lines. If that count is 60 and the last page holds 25 lines, 35 lines are free. Then 335 rows must give the same number of pages with 60 lines on the last, and 336 rows must give one more page with a single line.

I count lines here and do not use linePlaces. That value comes from tops rounded to tenths of a point and divided by the smallest step found, which is good enough to compare the feet of two pages. Over a whole page, however, the rounding may add up to one place. On a page that holds rows alone, the number of lines is exact, and the free space follows by subtraction.

For a view that is used again, one case shows 200 rows with 5 notes and prints twice. Each print is compared with the view, and the two page lists must also be equal, so a difference in page breaks alone would show. For this, PrintedPage gets a defaulted equality operator. The same view then shows a log of 20 rows with 2 notes, and its print must hold that log's lines and none of the earlier ones.

Selected text is a state that a user easily leaves behind, because the view offers copying. The declaration of PrintRichEditText says that it prints the text and does not speak of a selection, so the whole text is expected. The case selects a stretch from a third to half of the text by position, which does not depend on how the control splits it into blocks. After the print, anchor and position must be the same as before.

The view can also show a short text instead of a log, and that text has neither a heading nor a row. This case reads the pages directly and expects one page with one line. The full comparison does not suit it: a single line gives no step between lines, so no pitch and no line places, and the arithmetic on pages would probably divide by a meaningless number.

The case for Cancel and the unreachable folder ends today once the box has been checked. I let it go on with the same view and compare a full print, because a refused print must not spoil the next one. PrintToPages installs its own sink, and RecordingPromptSink puts the previous one back when it is destroyed, so the outer counts of two prompts and one box stay correct. All of this runs in the three languages, since the faces decide where the pages break.

@@ -1,6 +1,8 @@
 // The text view of a real log printed to PDF through the print prompt, in languages of one and of two
 // columns a character: every line of the view reaches the paper once and in order, and every page is
-// filled to its foot but where a heading goes on with its first row.
+// filled to its foot but where a heading goes on with its first row. The same holds for a view that has
+// printed before, that has shown another log, that has text selected, or whose last print was cancelled
+// or could not start.
 #include "controls/CRichEditCtrlEx.h"
 #include "foundation/CRegistryKey.h"
 #include "foundation/CVariant.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 constexpr uint32_t kFirstRowTime = 1775030400; // 2026-04-01 08:00:00 UTC
 constexpr uint32_t kRowSpacing = 900;
 
+// Enough rows for a page that holds rows alone between the first page and the last.
+constexpr int kRowsOverSeveralPages = 300;
+
 // A line as compared: its words without the spaces that pad its columns, and in the compatibility
 // form, since pdftotext reads some ideographs back as the radicals that share their glyph.
 QString Words(const QString& line)
@@ -69,6 +75,8 @@
 {
     QStringList lines;  // compared as Words
     int linePlaces = 0; // line places from the top of the text area to the last line printed
+
+    friend bool operator==(const PrintedPage&, const PrintedPage&) = default;
 };
 
 class TextViewPrintTest : public testing::TestWithParam<PrintLanguage>
@@ -136,35 +144,57 @@
         return path;
     }
 
-    // Shows the log in the text view, prints the view to PDF through the print prompt, and checks that
-    // the paper holds every line of the view once, in order, on pages filled to their foot.
-    void PrintAndCompare(int rows, int notes)
-    {
-        SCOPED_TRACE(testing::Message() << rows << " rows, " << notes << " notes");
-        const std::filesystem::path log = WriteLog(rows, notes);
-        CDlgPanelMyDataViewTabular view(m_device);
-        ASSERT_EQ(view.SetLogPath(QString::fromStdString(log.string())), 0u);
-        ASSERT_EQ(view.RefreshText(1), 0u);
-        const QStringList viewLines = view.RichEdit().toPlainText().split(QLatin1Char('\n'));
+    // The lines that are not blank, as Words.
+    static QStringList TextLines(const QStringList& viewLines)
+    {
         QStringList shown;
         for (const QString& line : viewLines) {
             if (!Words(line).isEmpty()) {
                 shown << Words(line);
             }
         }
+        return shown;
+    }
+
+    // Writes a log of that size and shows it in the text view.
+    void ShowLog(CDlgPanelMyDataViewTabular& view, int rows, int notes)
+    {
+        const std::filesystem::path log = WriteLog(rows, notes);
+        ASSERT_EQ(view.SetLogPath(QString::fromStdString(log.string())), 0u);
+        ASSERT_EQ(view.RefreshText(1), 0u);
+        const QStringList shown = TextLines(view.RichEdit().toPlainText().split(QLatin1Char('\n')));
         ASSERT_EQ(std::count_if(shown.begin(), shown.end(), IsDataRow), rows + notes + 1)
             << "the rows, the notes and the sensor line";
-
+    }
+
+    // Prints the view to PDF through the print prompt and reads the pages back. The print shows no box
+    // and leaves the view's text as it was.
+    void PrintToPages(CDlgPanelMyDataViewTabular& view, std::vector<PrintedPage>& pages)
+    {
+        const QString text = view.RichEdit().toPlainText();
+        const std::filesystem::path file = m_temp.Path() / "Spring survey.pdf";
+        std::filesystem::remove(file); // so that an earlier print is not read for this one
+        const QString pdf = QString::fromStdString(file.string());
         RecordingPromptSink prompts;
-        const QString pdf = QString::fromStdString((m_temp.Path() / "Spring survey.pdf").string());
         prompts.PrintToPdf(pdf);
         ASSERT_EQ(view.Print(), 1);
-
-        const std::vector<PrintedPage> pages = ReadPages(pdf);
+        EXPECT_EQ(prompts.PrintPrompts(), 1);
+        EXPECT_TRUE(prompts.Boxes().empty());
+        EXPECT_TRUE(view.RichEdit().toPlainText() == text) << "the print changed the view's text";
+        pages = ReadPages(pdf);
+    }
+
+    // Prints the log that the view shows, and checks that the paper holds every line of the view once,
+    // in order, on pages filled to their foot.
+    void PrintShownText(CDlgPanelMyDataViewTabular& view, std::vector<PrintedPage>& pages)
+    {
+        const QStringList viewLines = view.RichEdit().toPlainText().split(QLatin1Char('\n'));
+        const QStringList shown = TextLines(viewLines);
+        ASSERT_NO_FATAL_FAILURE(PrintToPages(view, pages));
         ASSERT_FALSE(pages.empty());
         QStringList printed;
         for (const PrintedPage& page : pages) {
-            EXPECT_FALSE(page.lines.isEmpty()) << "a blank page";
+            ASSERT_FALSE(page.lines.isEmpty()) << "a blank page";
             printed << page.lines;
         }
         ASSERT_EQ(printed.size(), shown.size());
@@ -180,6 +210,9 @@
         for (size_t index = 0; index + 1 < pages.size(); ++index) {
             if (IsDataRow(pages[index + 1].lines.front())) {
                 EXPECT_EQ(pages[index].linePlaces, linesPerPage) << "page " << index + 1;
+                // The row goes on from a row: its heading is not left behind at the foot.
+                EXPECT_TRUE(IsDataRow(pages[index].lines.back()))
+                    << "page " << index + 1 << " ends with: " << pages[index].lines.back().toStdString();
             } else {
                 EXPECT_GT(pages[index].linePlaces, linesPerPage - kMostLinesMovedWithAHeading)
                     << "page " << index + 1;
@@ -194,6 +227,16 @@
         EXPECT_GE(static_cast<int>(pages.size()), pagesFor(linesPerPage)) << linesPerPage << " lines a page";
         EXPECT_LE(static_cast<int>(pages.size()), pagesFor(linesPerPage - kMostLinesMovedWithAHeading))
             << linesPerPage << " lines a page";
+    }
+
+    // Prints a log of that size from a view of its own and compares the paper with the view.
+    void PrintAndCompare(int rows, int notes)
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << notes << " notes");
+        CDlgPanelMyDataViewTabular view(m_device);
+        ASSERT_NO_FATAL_FAILURE(ShowLog(view, rows, notes));
+        std::vector<PrintedPage> pages;
+        PrintShownText(view, pages);
     }
 
     // The printed lines of each page, and the line places each page fills: a line's place counts from
@@ -256,14 +299,95 @@
     PrintAndCompare(2000, GetParam().notesHeadingAtFoot);
 }
 
+// The end of the text at a page's foot: rows that fill the last page to its last line take no further
+// page, and one row more takes one and stands alone on it.
+TEST_P(TextViewPrintTest, TheLastRowAtAPageFootAndOneRowMore)
+{
+    const ScopedLanguage language(GetParam().language);
+    CDlgPanelMyDataViewTabular view(m_device);
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, kRowsOverSeveralPages, 2));
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, pages));
+    const size_t pageCount = pages.size();
+    ASSERT_GE(pageCount, 3u);
+    const QStringList wholePage = pages[pageCount - 2].lines;
+    ASSERT_TRUE(std::all_of(wholePage.begin(), wholePage.end(), IsDataRow))
+        << "the page before the last holds rows alone";
+    const int rowsPerPage = static_cast<int>(wholePage.size());
+    const int freeLines = rowsPerPage - static_cast<int>(pages.back().lines.size());
+    ASSERT_GE(freeLines, 0);
+
+    const int rowsToTheFoot = kRowsOverSeveralPages + freeLines;
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, rowsToTheFoot, 2));
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, pages));
+    EXPECT_EQ(pages.size(), pageCount);
+    EXPECT_EQ(pages.back().lines.size(), rowsPerPage);
+
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, rowsToTheFoot + 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, pages));
+    EXPECT_EQ(pages.size(), pageCount + 1);
+    EXPECT_EQ(pages.back().lines.size(), 1);
+}
+
+// A second print of the same text gives the same pages; a log shown afterwards in the same view prints
+// with nothing of the one before it.
+TEST_P(TextViewPrintTest, OneViewPrintsItsTextAgainAndThenAnotherLog)
+{
+    const ScopedLanguage language(GetParam().language);
+    CDlgPanelMyDataViewTabular view(m_device);
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, 200, 5));
+    std::vector<PrintedPage> first;
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, first));
+    std::vector<PrintedPage> second;
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, second));
+    EXPECT_TRUE(second == first) << "the second print differs from the first";
+
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, 20, 2));
+    std::vector<PrintedPage> other;
+    PrintShownText(view, other);
+}
+
+// Selected text is for copying: the print holds the whole text, and the selection stays.
+TEST_P(TextViewPrintTest, AViewWithSelectedTextPrintsTheWholeText)
+{
+    const ScopedLanguage language(GetParam().language);
+    CDlgPanelMyDataViewTabular view(m_device);
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, 120, 3));
+    const int length = static_cast<int>(view.RichEdit().toPlainText().size());
+    QTextCursor selection = view.RichEdit().textCursor();
+    selection.setPosition(length / 3);
+    selection.setPosition(length / 2, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(selection.hasSelection());
+    view.RichEdit().setTextCursor(selection);
+    const int anchor = view.RichEdit().textCursor().anchor();
+    const int position = view.RichEdit().textCursor().position();
+
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintShownText(view, pages));
+    EXPECT_EQ(view.RichEdit().textCursor().anchor(), anchor);
+    EXPECT_EQ(view.RichEdit().textCursor().position(), position);
+}
+
+// A short text in place of a log has no heading and no row: one line on one page.
+TEST_P(TextViewPrintTest, AShortTextPrintsOnOnePage)
+{
+    const ScopedLanguage language(GetParam().language);
+    CDlgPanelMyDataViewTabular view(m_device);
+    ASSERT_EQ(view.ShowText(QStringLiteral("Site Data")), 1);
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintToPages(view, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.front().lines.size(), 1);
+    EXPECT_EQ(pages.front().lines.front().toStdString(), "Site Data");
+}
+
 // A print that cannot start (a PDF in a folder that does not exist) says so in an error box in the
-// view's language; Cancel in the print prompt says nothing.
+// view's language; Cancel in the print prompt says nothing. After both the view prints its whole text.
 TEST_P(TextViewPrintTest, APrintThatCannotStartSaysSoAndCancelSaysNothing)
 {
     const ScopedLanguage language(GetParam().language);
     CDlgPanelMyDataViewTabular view(m_device);
-    ASSERT_EQ(view.SetLogPath(QString::fromStdString(WriteLog(20, 2).string())), 0u);
-    ASSERT_EQ(view.RefreshText(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowLog(view, 20, 2));
     RecordingPromptSink prompts;
     EXPECT_EQ(view.Print(), 0); // Cancel
     EXPECT_TRUE(prompts.Boxes().empty());
@@ -276,6 +400,9 @@
     EXPECT_EQ(prompts.Boxes().front().text, LoadMessageText(59));
     EXPECT_EQ(prompts.Boxes().front().style & kMessageBoxIconMask, kMessageBoxIconError);
     EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    std::vector<PrintedPage> pages;
+    PrintShownText(view, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextViewPrintTest, testing::ValuesIn(kLanguages),
